When the round-trip example is given deep-get paths, it prints a value only if the path reaches a string. A path that reaches a number prints "(not a string)", and so does one that reaches an array or a dictionary. The user then cannot check a numeric field or tell which kind of container a path has stopped at. Please print a number's value, show an array as an array together with its count, and identify a dictionary as one. The output for strings, for paths that reach nothing and for other kinds of value should stay as it is.

PrintPaths looks up each path with deep_get and chooses one of three texts: "(nothing)" for a null answer, the text from string_get when is_string accepts the value, and "(not a string)" for everything else. The last text covers too much. It says what the value is not, and the user passed the path precisely to learn what is there. The cause is simple: of the procedures that tell one kind of value from another, Procs looks up only is_string, so PrintPaths has no means of recognising anything else.

The utilities module already publishes what is needed. The property-object header declares IsPOSNumber and Get for numbers, IsPOSArray and Count for arrays, and IsPOSDict for dictionaries, each with a procedure type text to look it up by. I add these five to Procs next to the string procedures and fetch them through broker.Find in the same way. Their declarations and their initialisers both go directly after string_get, because members are initialised in declaration order and a mismatch would probably draw a compiler warning.

The new members also belong in complete(). If one lookup answered null and complete() ignored it, the program would call through a null pointer at the first path that needed it. With the five names in the condition, a missing procedure makes the run fail before any object is parsed, just as a missing is_string does now. This makes the example slightly stricter about the module it loads. I accept that, since the interfaces concerned are part of the module's published set.

For the text itself, the nested conditional expression no longer fits. A number has to be formatted into storage that outlives the expression, and five or six chained alternatives would be hard to read. I move the choice into a small function, Describe, that takes the value and returns a std::string, and PrintPaths keeps only the lookup and the printing. The null check stays first, so no type test receives a null container. Returning the result of string_get as a std::string is safe, because the header promises "" and not null when that procedure fails.

Numbers are doubles, so the format matters. With "%.17g", 0.1 would print as 0.10000000000000001, which is exact but unhelpful to a person comparing the output with the file they wrote. With "%g", 1234567 would print as 1.23457e+06 and lose digits. I use "%.15g", which prints 0.1 as 0.1, 12.5 as 12.5 and 1234567 as 1234567. It can hide a difference in the last digits of a double, but this output is for reading, and RoundTrip compares the objects themselves through IsEqual. The longest result, with sign and three-digit exponent, fits easily in a 32-byte buffer.

Take a path that reaches the number 12.5. Today is_string answers 0 and the line ends in "(not a string)"; with Describe it ends in 12.5. A path that reaches an array whose Count is 3 also gives "(not a string)" today and will give "(array of 3)". I print only the count, because listing the elements would need recursion, and a longer path can reach an element's value anyway. A dictionary gives "(dictionary)" without a size, since its interface has no count procedure.

Other kinds, such as a Unicode string or a binary block, still fall through to "(not a string)". That wording stays acceptable for them, and leaving it alone keeps their output unchanged. One point still has to be checked: the type tests should answer 0 for a foreign kind without reporting an error, because a report would add noise to the output. The present code already calls is_string on arbitrary values, so the other tests probably behave alike.

A test should run the program on an object that holds a string, a number, an array and a dictionary, and pin the line printed for each, plus one for a path that reaches nothing. An empty array is worth including, since it should give "(array of 0)" and not "(nothing)". The comment at the top of the program also gains a short description of what a path prints, because that comment is where a user learns the arguments.

@@ -6,6 +6,9 @@
 // values that the deep-get PATHs reach, writes the object as TypeA 1.0 text,
 // reads the text back and compares it with the original. Exits non-zero when
 // any step fails or the host has anything left alive at the end.
+//
+// A PATH that reaches a string or a number prints its value; one that reaches
+// an array prints the array's count, and a dictionary is only named as such.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,11 @@
   POSDictDeepGetProc deep_get;
   POSStringIsPOSStringProc is_string;
   POSStringGetProc string_get;
+  POSNumberIsPOSNumberProc is_number;
+  POSNumberGetProc number_get;
+  POSArrayIsPOSArrayProc is_array;
+  POSArrayCountProc array_count;
+  POSDictIsPOSDictProc is_dict;
   POSStructValidatorValidateSchemaProc validate_schema;
   POSStructValidatorNewStructValidatorProc new_validator;
   POSValidatorValidateProc validate;
@@ -55,6 +63,16 @@
             POS_STRING_INTERFACE, "IsPOSString", "POSStringIsPOSStringProc")),
         string_get(broker.Find<POSStringGetProc>(POS_STRING_INTERFACE, "Get",
                                                  "POSStringGetProc")),
+        is_number(broker.Find<POSNumberIsPOSNumberProc>(
+            POS_NUMBER_INTERFACE, "IsPOSNumber", "POSNumberIsPOSNumberProc")),
+        number_get(broker.Find<POSNumberGetProc>(POS_NUMBER_INTERFACE, "Get",
+                                                 "POSNumberGetProc")),
+        is_array(broker.Find<POSArrayIsPOSArrayProc>(
+            POS_ARRAY_INTERFACE, "IsPOSArray", "POSArrayIsPOSArrayProc")),
+        array_count(broker.Find<POSArrayCountProc>(POS_ARRAY_INTERFACE, "Count",
+                                                   "POSArrayCountProc")),
+        is_dict(broker.Find<POSDictIsPOSDictProc>(
+            POS_DICT_INTERFACE, "IsPOSDict", "POSDictIsPOSDictProc")),
         validate_schema(broker.Find<POSStructValidatorValidateSchemaProc>(
             POS_STRUCT_VALIDATOR_INTERFACE, "ValidateSchema",
             "POSStructValidatorValidateSchemaProc")),
@@ -74,6 +92,7 @@
 
   bool complete() const {
     return create_from_text && deep_get && is_string && string_get &&
+           is_number && number_get && is_array && array_count && is_dict &&
            validate_schema && new_validator && validate && new_streamer &&
            serialize && deserialize;
   }
@@ -112,15 +131,28 @@
   return valid;
 }
 
+// What to print for a value that a path reached (null when it reached none).
+std::string Describe(const Procs& procs, QEVContainer value) {
+  if (value == nullptr) return "(nothing)";
+  if (procs.is_string(value)) return procs.string_get(value);
+  if (procs.is_number(value)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", procs.number_get(value));
+    return text;
+  }
+  if (procs.is_array(value)) {
+    return "(array of " + std::to_string(procs.array_count(value)) + ")";
+  }
+  if (procs.is_dict(value)) return "(dictionary)";
+  return "(not a string)";
+}
+
 void PrintPaths(const Procs& procs, QEVContainer object, int count,
                 char** paths) {
   for (int i = 0; i < count; ++i) {
     qevhost::Atom path(paths[i]);
     QEVContainer value = procs.deep_get(object, path.get());
-    const char* text = value == nullptr         ? "(nothing)"
-                       : procs.is_string(value) ? procs.string_get(value)
-                                                : "(not a string)";
-    std::printf("%s = %s\n", paths[i], text);
+    std::printf("%s = %s\n", paths[i], Describe(procs, value).c_str());
   }
 }
 
